The WalkSafeList tests say too little when `add` or `remove` misbehaves. Checks made in a loop do not say which item failed. Several calls, most of them inside walks, ignore the returned bool, so a wrong answer passes unnoticed. Refusals are barely covered: nothing tries null, removal from an empty list, removal of a pointer that was never a member, or a refused call in the middle of a walk. Please have loop failures name the item, have those results checked, and cover these refusals, including that they leave the members and their order unchanged.

Both `add` and `remove` answer with a bool, and that bool is the only error report the list gives. A caller learns from it that a pointer was already a member, or was not one. The tests should therefore treat a wrong answer as a failure in its own right, and when one occurs they should say enough to find the cause. At present they fall short on both counts.

The first weakness is in the loops. The loop that fills the first list has `EXPECT_TRUE(list.add(&items[i]))`, and the removal loop has the same shape around `list.remove`. When such a check fails, GoogleTest prints the expression text and the line, but the text contains `i` rather than its value. Suppose the removal of item 37 wrongly returns false. Since 37 % 10 is not 0, the loop takes the else branch, and the failure reads the same as it would for item 1 or item 99. With the index streamed into the check, the failure also says "item 37". Whether one item fails or a whole run of them is the first thing I would want to know about a list that moves its members.

The second weakness is the calls whose result is dropped. In the first walk, item 0 removes 2 and adds 4, item 1 removes itself and 0, and item 4 adds 5, and none of these five answers is looked at. The fill loop over 100 items, the fill loop of the nested test and the removal in the inner walk drop theirs too. The comparisons that follow catch a member that is missing or out of place, but they cannot catch a call that does the work and then gives the wrong answer.

Take `list.add(&items[4])` as an example. If it appended the pointer but returned false, the visited items would still be 0, 1, 3, 4, 5 and the test would pass as it stands now. Once the call is wrapped in `EXPECT_TRUE`, the same fault fails on the exact line. With a correct list the call returns true and nothing else about the walk changes, because the callback makes the same calls in the same order.

The third weakness is coverage of refusals. The first test checks that a second `add` of item 1 is refused and that removing it after it has left is refused, and those checks stay. I want a separate case for the other refusals: removing from an empty list, adding null, removing null, and removing a pointer that was never added. For that last one I use a separate int with the value 1, which equals a member's value. Membership goes by address, so the call has to be refused, and a list that compared values would be caught here.

A refusal also has to leave the list alone, so the case compares the members with 0, 1, 2 and the size with 3 after all the refused calls. The size check is needed as well as the comparison. The list's read-only iterator skips null slots, so a null that was wrongly accepted as a member would not appear in the members, but it would be counted by `size()`. For the same reason I check `empty()` straight after the first refused null. Adding item 0 again, rather than the last item, means that a wrong move to the end would show up as 1, 2, 0.

Refusals in the middle of a walk deserve their own case, because that is when members change in real use. With items 0 to 3, the callback for item 1 removes 2, which must succeed, and then removes 2 again, which must be refused. It also tries to add 0, which has already been walked, and 3, which is still to come, as well as null. The expected visits are 0, 1, 3 and the expected members are the same three. If the list wrongly accepted 0 a second time, the walk would reach it again at the end and the visits would be 0, 1, 3, 0.

I considered `SCOPED_TRACE` for the loops, since it attaches the index to any check inside the scope. Each of these loop bodies has only one check, though, and the tests already stream short explanations with `<<`, so a streamed "item " and the number is shorter and matches what is there. A helper that wraps `add` and `remove` would be worse, because failures would then point at the helper's line instead of the call.

I keep `EXPECT_` rather than `ASSERT_`. A refused call does not make the rest of the test unsafe, and the later comparison of members is useful evidence next to the failed answer. An `ASSERT_` inside the walk's lambda would in any case only leave that one callback, not the test, which could mislead a reader.

In the inner walk the message can use `inner` directly. The list does not own its members, so the int is still alive after its pointer has been removed, and reading it for the message is safe. The same holds for the range-based loops in the new cases, where `item` refers to an element of a local array.

The expected orders and sizes that exist today stay as they are, and so do the comments that explain them, because the checks only look at answers that were thrown away before. The behaviour I pin down follows from how `add` and `remove` are written: a null or an existing member is refused before anything is stored, and a pointer that is not found is refused before anything is taken out. The list itself therefore needs no change.

@@ -28,7 +28,7 @@
     int items[6] = {0, 1, 2, 3, 4, 5};
     WalkSafeList<int> list;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(list.add(&items[i]));
+        EXPECT_TRUE(list.add(&items[i])) << "item " << i;
     }
     EXPECT_FALSE(list.add(&items[1])) << "a member is in the list once";
 
@@ -38,15 +38,15 @@
     list.forEach([&](int& item) {
         visited.push_back(item);
         if (item == 0) {
-            list.remove(&items[2]); // a later member: skipped
-            list.add(&items[4]);    // a newcomer: reached in the same walk
+            EXPECT_TRUE(list.remove(&items[2])); // a later member: skipped
+            EXPECT_TRUE(list.add(&items[4]));    // a newcomer: reached in the same walk
         }
         if (item == 1) {
-            list.remove(&items[1]); // itself
-            list.remove(&items[0]); // one already walked
+            EXPECT_TRUE(list.remove(&items[1])); // itself
+            EXPECT_TRUE(list.remove(&items[0])); // one already walked
         }
         if (item == 4) {
-            list.add(&items[5]);
+            EXPECT_TRUE(list.add(&items[5]));
         }
     });
     EXPECT_THAT(visited, ElementsAre(0, 1, 3, 4, 5));
@@ -56,12 +56,56 @@
     EXPECT_FALSE(list.remove(&items[1])) << "not a member any more";
 }
 
+TEST(WalkSafeList, RefusedCallsSaySoAndLeaveTheListAsItWas) {
+    int items[3] = {0, 1, 2};
+    int twin = 1; // equal to a member, but never added
+    WalkSafeList<int> list;
+    EXPECT_FALSE(list.remove(&items[0])) << "an empty list has nothing to take out";
+    EXPECT_FALSE(list.add(nullptr)) << "null cannot be a member";
+    EXPECT_TRUE(list.empty());
+
+    for (int& item : items) {
+        EXPECT_TRUE(list.add(&item)) << "item " << item;
+    }
+    EXPECT_FALSE(list.add(&items[0])) << "a member stays where it is";
+    EXPECT_FALSE(list.add(nullptr)) << "null cannot be a member";
+    EXPECT_FALSE(list.remove(nullptr)) << "null was never a member";
+    EXPECT_FALSE(list.remove(&twin)) << "members are told apart by address, not by value";
+    EXPECT_THAT(members(list), ElementsAre(0, 1, 2));
+    // The walk in members() passes over nulls; the size would give one away.
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(WalkSafeList, CallsRefusedDuringAWalkDoNotDisturbIt) {
+    int items[4] = {0, 1, 2, 3};
+    WalkSafeList<int> list;
+    for (int& item : items) {
+        EXPECT_TRUE(list.add(&item)) << "item " << item;
+    }
+
+    // Were 0 or 3 taken in a second time, the walk would reach it again at the end.
+    std::vector<int> visited;
+    list.forEach([&](int& item) {
+        visited.push_back(item);
+        if (item == 1) {
+            EXPECT_TRUE(list.remove(&items[2]));
+            EXPECT_FALSE(list.remove(&items[2])) << "already taken out in this walk";
+            EXPECT_FALSE(list.add(&items[0])) << "still a member, though already walked";
+            EXPECT_FALSE(list.add(&items[3])) << "a member the walk has yet to reach";
+            EXPECT_FALSE(list.add(nullptr)) << "null cannot be a member";
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre(0, 1, 3));
+    EXPECT_THAT(members(list), ElementsAre(0, 1, 3));
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(WalkSafeList, KeepsItsOrderAndFindsItsMembersAfterClosingGaps) {
     std::vector<int> items(100);
     WalkSafeList<int> list;
     for (int i = 0; i < 100; ++i) {
         items[static_cast<std::size_t>(i)] = i;
-        list.add(&items[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(list.add(&items[static_cast<std::size_t>(i)])) << "item " << i;
     }
     // Removing all but every tenth closes the gaps at some point; the members left must still be
     // found where they now stand.
@@ -70,7 +114,7 @@
         if (i % 10 == 0) {
             expected.push_back(i);
         } else {
-            EXPECT_TRUE(list.remove(&items[static_cast<std::size_t>(i)]));
+            EXPECT_TRUE(list.remove(&items[static_cast<std::size_t>(i)])) << "item " << i;
         }
     }
     EXPECT_THAT(members(list), ElementsAreArray(expected));
@@ -88,7 +132,7 @@
     WalkSafeList<int> list;
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = static_cast<int>(i);
-        list.add(&items[i]);
+        EXPECT_TRUE(list.add(&items[i])) << "item " << i;
     }
     std::vector<int> outer;
     list.forEach([&](int& item) {
@@ -99,7 +143,7 @@
                 // Leaves only 1 and 7. Were the gaps closed here, 7 would move to the second
                 // place, which the outer walk has already reached, and would be missed.
                 if (inner != 1 && inner != 7) {
-                    list.remove(&inner);
+                    EXPECT_TRUE(list.remove(&inner)) << "item " << inner;
                 }
             });
         }
